The `clock` command sets a card's clock either to the local time now or to seven separate numbers, the last of which is the weekday. Anyone setting another moment has to look up the weekday by hand, and a weekday that does not fit the date is accepted. Let `clock` take a date and time in one piece through `--at`, written as `2024-02-29 13:05:00` or `2024-02-29T13:05:00`, and derive the weekday from it. A date or time that does not exist is a usage error, and so is giving `--at` together with the seven values. The existing forms keep working.

The `clock` subcommand has one way to name a moment other than now: the positional `VALUES`, which go into `clock_words` and pass through `kNumber`. The description spells out the order as Y M D h m s WEEKDAY, with weekday 0 for Sunday. `expected(0, 7)` admits any count up to seven, and after parsing `parse()` refuses any non-empty list whose size is not 7. That is a reasonable raw interface, but it makes the user supply a value that the first three numbers already determine.

The cost shows in an example. For 29 February 2024 at 13:05 the correct input is `clock 2024 2 29 13 5 0 4`, because that day is a Thursday. If someone types 3 as the last value, the list still has seven entries, so the count check is satisfied, and every word is still a whole number for `kNumber`. Neither check compares the weekday with the date, so the card probably ends up with a clock that contradicts itself. The same holds for `2023 2 29`, a day that does not exist.

One answer would be to tighten the seven values by checking ranges and the weekday. I decide against it, because it would refuse input that works today, and someone may deliberately send a combination the calendar does not allow. Another answer would be to accept six values and fill in the seventh. That would weaken the none-or-seven rule, and a forgotten value would then look like a valid short form. A separate option leaves the positional form exactly as it is and gives the common case a notation in which nothing has to be computed by hand.

I call the option `--at` and accept one fixed form: four digits for the year, two for each other field, with `-` in the date and `:` in the time. Between date and time I allow a space or a `T`. The space is easy to read but needs quoting in a shell, while the `T` form is a single word without quotes. If the quotes are forgotten, `--at` receives only `2024-02-29`, which is too short, and the time lands among `VALUES`, where `13:05:00` is not a whole number. The result is a usage error either way, never a half-read moment.

For reading the text I prefer a small function, `moment_values`, over `strptime` or `std::get_time`. Those are lenient about field widths, and they do not by themselves refuse a day such as 30 February. Comparing the text with a pattern of the same length is short, and it refuses trailing characters, signs and missing zeros without a rule for each. A digit extends the current number and a separator starts the next, so the six numbers come out in the order in which the card takes them, and the weekday only has to be appended.

Next come the calendar checks. The month must be 1 to 12, the hour at most 23, and minute and second at most 59, so a leap second written as 60 is refused. The day is compared with the length of its month, with February at 29 days in a leap year. Year 0000 is refused as well, since the weekday count starts at year 1. Two-digit fields cannot be negative, so the time fields need no lower bound.

The weekday needs no time zone and no system call. I count days so that 1 January of year 1, a Monday, is day 1; the remainder by 7 is then the weekday, with Sunday as 0, which matches the convention in the command's description. `mktime` would also yield a weekday, but it works in local time and can shift an hour that a daylight saving change skips. The user is naming what the card's clock should show, so a calculation from the date alone is the right one.

For `clock --at 2024-02-29T13:05:00` the present definition of `clock` has no such option, so CLI11 rejects the command line. With the option in place the day count is 738395 for 2023 full years of 365 days, plus 505 minus 20 plus 5 for leap days, plus 31 for January and 29 for the day. That makes 738945, whose remainder by 7 is 4. `clock_values` therefore becomes 2024, 2, 29, 13, 5, 0, 4, the same list that the correct seven values describe. For `2023-02-29T13:05:00` February has 28 days, so the text is refused and quoted in the message.

The check belongs in a validator, `kMoment`, beside `kCardId`, because a malformed moment concerns one option only. The rule that `--at` and the positional values exclude each other spans two options, so it goes after parsing, where the count of seven is checked too. I put it ahead of that count check, so that `clock 2024 --at 2024-02-29T13:05:00` hears about the conflict and not about a missing six values. CLI11 has `excludes`, but going through `fail` keeps the wording ours, like the neighbouring rule.

After parsing I call `moment_values` a second time to fill `o.clock_values`. The validator could write the numbers back into the text instead, but a validator that turns a date into a list would be harder to follow than reading nineteen characters twice. An empty `clock_at` can safely mean that the option was not given, because the validator refuses an empty text.

`Options::clock_values` is already an optional list of seven values in the card's order, so `main.cpp` can take the result as it takes the positional form. The year goes in with all four digits; that this is what the card expects is probably so, but it should be checked against `docs/command-line.md`, which also deserves a mention of the new option. The description of `clock` has to name the third choice, and the comment that opens the source should list the new validator and rule.

Tests should pin the leap-day example in both spellings, a Sunday so that 0 is covered, and a January date, where no earlier month is added. Refusals worth a case are 2023-02-29, 1900-02-29, month 13, hour 24, a date without a time, and `--at` combined with seven values. The plain `clock` should still leave `clock_values` empty, and seven explicit values should still pass through with whatever weekday was typed.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into an Options value in two stages. First, CLI11 checks each option's
- * form through the kNumber, kAddress and kCardId validators and the range and member checks. Then
- * parse() applies the rules that span several options: the form of the port, the clock's
- * none-or-seven values, what each transport needs, and which commands run over TCP only. Every
- * subcommand writes into one shared Options object and into parse()'s local transport, port, clock
- * and io strings, so the subcommand that was parsed is the one that fills them. The result is one
- * of three outcomes: help or version text, a usage error, or the options.
+ * form through the kNumber, kAddress, kCardId and kMoment validators and the range and member
+ * checks. Then parse() applies the rules that span several options: the form of the port, the
+ * clock's none-or-seven values or --at, what each transport needs, and which commands run over TCP
+ * only. Every subcommand writes into one shared Options object and into parse()'s local transport,
+ * port, clock and io strings, so the subcommand that was parsed is the one that fills them. The
+ * result is one of three outcomes: help or version text, a usage error, or the options.
  */
 #include "options.h"
 
@@ -45,6 +45,42 @@
         return name;
     }
 };
+
+// Reads "YYYY-MM-DD hh:mm:ss", or the same with 'T' in place of the space, into the seven clock
+// values in the order the card takes them; the weekday (0 = Sunday) is worked out from the date.
+// Empty when the text has another form or names a day or time that does not exist.
+std::optional<std::vector<std::int32_t>> moment_values(const std::string& text) {
+    // '0' stands for any digit; the other characters are separators.
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    std::vector<std::int32_t> values{0};
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const char c = text[at];
+        if (form[at] == '0') {
+            if (c < '0' || c > '9') return std::nullopt;
+            values.back() = values.back() * 10 + (c - '0');
+        } else {
+            if (c != form[at] && !(form[at] == ' ' && c == 'T')) return std::nullopt;
+            values.push_back(0);  // a separator starts the next number
+        }
+    }
+
+    const std::int32_t year = values[0];
+    const std::int32_t month = values[1];
+    const std::int32_t day = values[2];
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (values[3] > 23 || values[4] > 59 || values[5] > 59) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int32_t month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+
+    // 1 January of year 1, a Monday, is day 1, so the remainder by 7 is 0 on a Sunday.
+    const std::int32_t past = year - 1;
+    std::int32_t days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (std::int32_t m = 1; m < month; ++m) days += month_days[m - 1];
+    values.push_back(days % 7);
+    return values;
+}
 
 // Whole numbers are decimal, or hexadecimal after "0x"; a leading zero does not make one octal.
 const CLI::Validator kNumber(
@@ -84,6 +120,14 @@
                                                   : "a card id has 1 to 16 characters: \"" + text + "\"";
     },
     "", "card id");
+
+const CLI::Validator kMoment(
+    [](std::string& text) -> std::string {
+        // Only checks the text; parse() reads the values from it afterwards.
+        return moment_values(text) ? std::string()
+                                   : "not a date and time (such as 2024-02-29 13:05:00): \"" + text + "\"";
+    },
+    "", "date and time");
 
 void add_output_options(CLI::App* c, Options& o) {
     c->add_flag("--json", o.json, "print one JSON object on standard output (docs/command-line.md)");
@@ -165,6 +209,7 @@
     std::string transport = "tcp";
     std::string port = "1";
     std::vector<std::string> clock_words;
+    std::string clock_at;
     std::string io_state;
 
     CLI::App app("kelvra drives LED control cards through libkelvra.", "kelvra");
@@ -213,12 +258,18 @@
 
     auto* clock = app.add_subcommand("clock",
                                      "set the card's clock: the seven values Y M D h m s WEEKDAY (weekday 0 "
-                                     "= Sunday), or the local time now when none are given");
+                                     "= Sunday), the moment --at names, or the local time now when "
+                                     "neither is given");
     // expected(0, 7) lets CLI11 take any count up to seven. The none-or-seven rule is checked
     // after parsing.
     clock->add_option("VALUES", clock_words, "year month day hour minute second weekday")
         ->expected(0, 7)
         ->transform(kNumber);
+    clock->add_option("--at", clock_at,
+                      "the date and time to set, \"YYYY-MM-DD hh:mm:ss\" or YYYY-MM-DDThh:mm:ss, instead "
+                      "of the seven values; the weekday follows from the date")
+        ->type_name("TIME")
+        ->check(kMoment);
     add_card_options(clock, o, transport, port);
 
     auto* io = app.add_subcommand("io", "read or switch the card's output lines");
@@ -344,6 +395,11 @@
             return fail("--port: a COM number is 1 to 30, not \"" + port + "\"");
     }
     if (o.command == Command::IoSet) o.line_on = io_state == "on" || io_state == "1";
+    if (o.command == Command::Clock && !clock_at.empty()) {
+        if (!clock_words.empty()) return fail("clock takes --at or seven values, not both");
+        // kMoment has already refused every text that moment_values cannot read.
+        o.clock_values = moment_values(clock_at);
+    }
     if (o.command == Command::Clock && !clock_words.empty()) {
         if (clock_words.size() != 7) return fail("clock takes no values (the time now) or seven values");
         std::vector<std::int32_t> values;
